When tracing is off, explaining a refused callback runs that callback a second time. Only the trace buffer and the filter level are put back properly afterwards. The request's counters of adds and deletes, its error path, its conflict text and its lists of added and withdrawn nodes keep what the second run did to them. The trace flag always ends up off, and an exception from the second run skips the restoring altogether. Asking for a reason should leave these settings and records as the first call left them, so that they do not depend on whether tracing is on.

Explanation::message has two ways to get at a callback's trace. If request_.trace_enabled is set and there is a log, it reads the lines after traced_ and runs nothing. Otherwise it points the request at a quiet Log, calls again() and collects what that produced. The comment above this second path claims that the request leaves as it came, and that claim is what I want to make true for the settings and for the framework's records.

Today the second path saves trace_buffer and debug_filter.level, and TraceNumbers takes care of the line numbers. Nothing else is saved. But again() is a full call of the callback: both the edit side and the read side pass a lambda that does caller_.call on the same node and binding. Request has public members that record what callbacks did, namely counts, error_path, conflict, added and withdrawn, and a second full call can write to all of them.

Take a callback that adds two paths, takes one node out of the output and then refuses, in a request whose counts.adds was 0 and whose trace is off. After the first call counts.adds is 2. Under the present lines the rerun probably adds the same two paths, so counts.adds is 4 when message returns, and withdrawn probably names the node twice. With tracing on, the same refusal leaves counts.adds at 2, because there is no rerun. With the new code it is 2 in both cases, and withdrawn has the content it had before again() ran.

The conflict text is a subtler case. It records a value that has no place because another value of its leaf-list took the native leaf. On a rerun, the nodes from the first call are already in the tree, so the callback may meet its own earlier value and note a conflict that the first call never had. I would still have to check whether a callback really does that, but the record should not be open to it.

The trace flag has its own problem. The rerun is taken when tracing is off, but also when trace_enabled is true and log() is null. The present code then writes false into trace_enabled regardless of what was there. So a request that enters with trace_enabled true and no log leaves with it false. Saving the flag beside the buffer and the level gives true back in that case, and still gives false in the ordinary one.

The third gap is control flow. The restoring statements come after again(), so they run only if again() returns. If the call throws, for instance because memory runs out while a trace line is stored, trace_buffer still points at the local quiet log, the filter level stays at off and the trace flag stays on. A try block with a rethrow would cover this, but it would need the restoring statements twice. A destructor covers both exits with one copy, and TraceNumbers already works that way right there.

I therefore put the rerun's state into a class, Rerun, that lives for the duration of the second call. Its constructor saves everything first and changes the three settings only in its body. Copying the strings and vectors can throw, but at that point the request is still untouched. Its destructor puts the settings back and then the records. The quiet log and the TraceNumbers become members, so message is reduced to making a Rerun, calling again() and collecting the trace.

The records go into a small struct of their own, Records, which copies the five members and moves them back. Assigning strings and vectors by move does not throw with the standard allocator, so put_back can be noexcept and is safe to call from a destructor. I considered remembering only the sizes of added and withdrawn and truncating afterwards. That fails for withdrawn, because putting a node back into the output presumably removes it from that list, so a rerun could take out an earlier element as well as append one. A whole copy is right in either case, and it is paid for only when a callback is run again.

Some things I deliberately leave alone. Nodes that the second call adds to the destination tree stay there. Undoing them would mean tracking every change to the tree, and the existing contract says that what the rerun adds is of no account because the request is refused. For the same reason I do not touch the context's current list entry: setting it back while the tree's own current entries have moved on could make the two disagree.

The error_text in the request's fields is also left as it is. It is a heap copy that the framework owns once it is set, so overwriting the pointer from here would risk losing that memory. The function reason reads error_text before it calls message and not afterwards, so a text that only the rerun sets does not change the reason returned. I add a comment there, since someone who reads that everything is put back could otherwise assume that this field is included.

The returned texts do not change. The callback still writes into a quiet log with the filter at off, collect still gets that log's trace, and its result is a std::string by value, built before the Rerun is destroyed. An empty trace still falls back to meaning(code). The signatures of reason and message stay as they are, so the callers compile and receive what they receive today.

A test should use a callback that changes counts, withdrawn, error_path and conflict, compare these after message with their values after the first call, and do so with tracing off. A second case should set trace_enabled on a request without a log and expect it to be still true afterwards. A third should pass an again that throws, and check that trace_buffer, the filter level, the trace flag and the records are back when the exception arrives. The text from message should be checked in the first case too, so that the restoring is not bought with a lost trace.

@@ -2,9 +2,10 @@
  * Puts the reason for a refused callback into words. reason prefers the error text already set in
  * the request's fields, then what message finds in the callback's trace, and then a fixed phrase
  * for the code. message reads the lines traced since the Explanation was made when tracing is on.
- * When it is off, message sends the trace to a quiet log, runs the callback again through again,
- * and then restores the request's settings. collect reduces the trace lines to one text: its error
- * lines joined by "; ", or else its last line.
+ * When it is off, or there is no log, message runs the callback again through again while a Rerun
+ * lives: the trace goes to a quiet log, and afterwards the request's settings and the framework's
+ * records of what callbacks did are as they were before. collect reduces the trace lines to one
+ * text: its error lines joined by "; ", or else its last line.
  */
 #include "mapping/explain.h"
 
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace yfw {
 
 namespace {
+
+// What the framework has noted of the callbacks' work in a request. The nodes in the trees and the
+// fields that a callback writes itself are not part of it.
+struct Records {
+    explicit Records(const Request &request)
+        : counts(request.counts), error_path(request.error_path), conflict(request.conflict),
+          added(request.added), withdrawn(request.withdrawn) {}
+
+    // Moves the texts and lists, so that it cannot fail. To be called once.
+    void put_back(Request &request) noexcept {
+        request.counts = counts;
+        request.error_path = std::move(error_path);
+        request.conflict = std::move(conflict);
+        request.added = std::move(added);
+        request.withdrawn = std::move(withdrawn);
+    }
+
+    Request::Counts counts;
+    std::string error_path;
+    std::string conflict;
+    std::vector<std::pair<Node *, const SchemaNode *>> added;
+    std::vector<const Node *> withdrawn;
+};
 
 // The text of a trace line: what follows the context pointer and its comma.
 std::string_view text_of(std::string_view line) {
@@ -62,6 +88,37 @@
     return errors.empty() ? last : errors;
 }
 
+// While it lives, a callback can be run again for its trace alone, which goes into a log of its own.
+// When it goes, the request's settings and records are put back.
+class Rerun {
+  public:
+    // Everything is saved before the first setting changes: a copy that fails leaves the request alone.
+    explicit Rerun(Request &request)
+        : request_(request), records_(request), buffer_(request.trace_buffer),
+          level_(request.debug_filter.level), enabled_(request.trace_enabled) {
+        request_.debug_filter.level = static_cast<int>(Log::Level::off);
+        request_.trace_buffer = &quiet_;
+        request_.trace_enabled = true;
+    }
+    ~Rerun() {
+        request_.trace_enabled = enabled_;
+        request_.trace_buffer = buffer_;
+        request_.debug_filter.level = level_;
+        records_.put_back(request_);
+    }
+
+    [[nodiscard]] const std::vector<std::string> &trace() const { return quiet_.trace(); }
+
+  private:
+    Request &request_;
+    Records records_;
+    void *const buffer_;
+    const int level_;
+    const bool enabled_;
+    Log quiet_{Log::Level::off, true, nullptr};
+    const TraceNumbers numbers_; // what is said twice is numbered and logged once
+};
+
 // This is the last resort of reason. Codes not listed here share the general phrase.
 const char *meaning(cerrno code) {
     switch (code) {
@@ -83,25 +140,15 @@
 std::string Explanation::message(const std::function<void()> &again) {
     Log *log = request_.log();
     // Only the lines after traced_, the trace's size when the Explanation was made, are read. This
-    // keeps earlier requests' lines out of the reason.
+    // keeps earlier requests' lines out of the reason. The callback is not run again here, so the
+    // request's records are those of the one call.
     if (request_.trace_enabled && log != nullptr) {
         return collect(std::span(log->trace()).subspan(traced_));
     }
-    // The buffer, the filter level and the trace flag are saved before the rerun and restored
-    // after it, in reverse order, so the request leaves as it came. What the rerun traces goes
-    // into quiet alone.
-    Log quiet(Log::Level::off, true, nullptr);
-    void *const kept_buffer = request_.trace_buffer;
-    const int kept_level = request_.debug_filter.level;
-    const TraceNumbers kept_numbers; // what is said twice is numbered and logged once
-    request_.debug_filter.level = static_cast<int>(Log::Level::off);
-    request_.trace_buffer = &quiet;
-    request_.trace_enabled = true;
+    // The request has its settings and records back when rerun goes, also when again throws.
+    const Rerun rerun(request_);
     again();
-    request_.trace_enabled = false;
-    request_.trace_buffer = kept_buffer;
-    request_.debug_filter.level = kept_level;
-    return collect(quiet.trace());
+    return collect(rerun.trace());
 }
 
 std::string Explanation::reason(cerrno code, const std::function<void()> &again) {
@@ -109,6 +156,7 @@
     if (request_.fields().error_text != nullptr) {
         return request_.fields().error_text;
     }
+    // An error_text that only a rerun sets stays in the fields, but is not read here.
     const std::string traced = message(again);
     // An empty trace falls back to the code's meaning, so the reason is never empty.
     return traced.empty() ? meaning(code) : traced;
